When a popup's header or footer looks or behaves wrong, the strip code gives no clue why. It silently reduces a button that is too tall, accepts an image index that the list does not have, places buttons beyond the area meant for them, refreshes fewer buttons than there are items, and drops a click that has no handler.

Please make these cases diagnosable through Qt's categorized logging, under `controls.dropdown.strip`, together with a summary of what each strip was linked to. The output must stay off by default, and the layout, clicks and appearance must not change.

The strip turns the settings of a drop-down into widgets, and several of its steps resolve a bad setting without a word. Each of those decisions is reasonable, because a popup should still open when an item is badly configured. The trouble is that the person who configured it sees only the result, for example a button that is too short, and has to step through the code to learn which rule applied.

The clearest case is in `CreateButtons`. An item's own height is applied first, and then a button taller than `areaHeight` is resized down to it. With an item height of 30 and an area height of 20, the button ends up 20 high and nothing records that 30 was requested. After the change the size is still 20, but an enabled log says that the button was cut from height 30 to 20, followed by a line with its caption, final size, enabled state and modal result.

Images have the same problem. An index of -1 means no image, and an index outside the list draws nothing. A caption or button that asks for image 5 from a list of 3 therefore just appears without a picture. I compare the index with the number of images, counting a missing list as 0. Index 5 against 3 is reported, index 2 is not, and -1 is not reported even with no list, because -1 is below 0.

`UpdateButtons` has a different gap. Its loop runs over the buttons that already exist, not over the items, so an item added since the buttons were made gets no button, and a button whose item went away stays. With 2 buttons and 3 items, the present code refreshes 2 buttons and goes on to `ArrangeButtons`. I keep that, and add a message with both counts when they differ. Rebuilding the buttons at that point would be a change of behaviour, and that is not what is wanted here.

The loop in `UpdateButtons` also ends right after `AutoSizeToContent`, without the height limit that `CreateButtons` applies. A refreshed button can therefore be taller than the area. I do not add a second height check there, because `ArrangeButtons` runs next and is the better place to notice it.

`ArrangeButtons` is where the final position of every button is known. The vertical position is never above `area.Top`, but nothing checks the other edges. With a top of 2, a bottom of 24 and a button 40 high, the formula gives the larger of 2 and -8, so the button sits at 2 and ends at 42, which is 18 pixels below the area. The new check compares the left, right and bottom edges with the area after the move and reports the button's geometry together with the area's bounds. A button that ends exactly on `area.Right` or `area.Bottom` fits and is not reported.

Clicks are the last silent case. Both `buttonClicked` overrides call the drop-down's handler only if the drop-down exists and the handler is set, and otherwise do nothing. A developer who assigned the header's handler while the button is in the footer sees a dead button. I compute the same condition once into a local, log it, and then call the handler under it. The log separates a missing drop-down from a missing handler, since the two have different causes.

The order matters for clicks. A handler may close the popup or free the drop-down, so the message is written before the handler runs and touches nothing afterwards. It also means that the click appears in the log ahead of anything the handler itself prints, which is the order a reader expects.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until a rule such as `controls.dropdown.strip.debug=true` enables it. I considered warnings for the bad image index, but such a setting has always been tolerated, and applications that live with it should not suddenly get output on every opening. `qCDebug` also skips evaluating its streamed arguments while the category is off, so what remains is a few integer comparisons.

I put the wording into small file-local helpers. `logButton` serves both creation and refresh, and `logClick` serves both header and footer, so the two strips report in the same form. The strip's name comes from `isFooter()`, which is public, so no declaration in the class has to change. The category and helpers sit in an unnamed namespace and cannot clash with anything elsewhere.

`SetExDropDown` is the natural place for the summary. The popup's form calls it on the header and the footer, each time just before it asks them to recreate their buttons. After the appearance is applied, the summary gives the item count, the image count, the visible flag, the height and whether the size grip shows. The caption's image index is checked there too, and not during painting, where the same message would come back with every repaint. Linking a null drop-down logs one short line and returns, after visibility and height have been applied as before.

One side effect is worth knowing. If the buttons are made before the popup gets its final size, which is probably the case on some openings, `ArrangeButtons` may report a button that fits a moment later. Dragging a popup narrower than its buttons also repeats the message on each resize. Suppressing repeats would need state kept between calls, and I do not think that is worth it for output someone has deliberately turned on. The area's bounds are in the message, so each one tells the situation it was written in.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an item height above the area produces the cut message and the same final height as today, that an index equal to the image count is reported while -1 is not, and that a click without a handler is logged but harmless. With a handler set, it should still be called once with the same index. One more case, without any rule, should check that the strip prints nothing. The existing header and footer tests should need no change, since sizes, positions and handler calls all follow the same conditions as before.

@@ -15,11 +15,49 @@
 #include "platform/HandlerGuard.h"
 #include "platform/ui/WidgetColors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Tells how a strip came to look and act as it does. Every message is a debug message, so nothing
+// is written until a logging rule asks for it: "controls.dropdown.strip.debug=true".
+Q_LOGGING_CATEGORY(lcStrip, "controls.dropdown.strip", QtWarningMsg)
+
+// What the messages call the strip.
+const char *stripName(const TExPopupStrip &strip) { return strip.isFooter() ? "footer" : "header"; }
+
+// The images the strip can draw from; a strip without a list has none.
+int imageCount(const TExPopupStrip &strip) { return strip.Images() ? strip.Images()->Count() : 0; }
+
+// A button as it was made or refreshed, before it is placed.
+void logButton(const TExPopupStrip &strip, int index, const TExButton &button)
+{
+    qCDebug(lcStrip) << stripName(strip) << "button" << index << button.Caption() << "sized" << button.size()
+                     << "enabled" << button.isEnabled() << "modal result" << button.ModalResult();
+    // An index of -1 asks for no image and is below every count, so it is not reported.
+    if (button.ImageIndex() >= imageCount(strip))
+        qCDebug(lcStrip) << stripName(strip) << "button" << index << "asks for image" << button.ImageIndex()
+                         << "from a list of" << imageCount(strip);
+}
+
+// A click and what becomes of it. Call it before the handler, which may close the popup or free
+// the drop-down.
+void logClick(const TExPopupStrip &strip, int index, bool handled)
+{
+    if (!strip.ExDropDown())
+        qCDebug(lcStrip) << stripName(strip) << "button" << index << "clicked without a drop-down";
+    else if (!handled)
+        qCDebug(lcStrip) << stripName(strip) << "button" << index << "clicked, but no handler is set";
+    else
+        qCDebug(lcStrip) << stripName(strip) << "button" << index << "clicked, calling the handler";
+}
+
+} // namespace
 
 TExPopupStrip::TExPopupStrip(QWidget *parent, bool footer) : QWidget(parent), m_footer(footer)
 {
@@ -50,6 +88,19 @@
     // This runs even without a drop-down, so visibility and height always follow the appearance
     // that is current.
     appearanceChanged();
+    if (!dropDown) {
+        qCDebug(lcStrip) << stripName(*this) << "strip has no drop-down";
+        return;
+    }
+    const TStripAppearance &appearance = Appearance();
+    qCDebug(lcStrip) << stripName(*this) << "strip linked, items" << itemCount() << "images" << imageCount(*this)
+                     << "visible" << appearance.Visible() << "height" << appearance.Height << "size grip"
+                     << gripShown();
+    // The caption's image is checked here and not in the painting, which would repeat the message
+    // with every repaint.
+    if (appearance.ImageIndex >= imageCount(*this))
+        qCDebug(lcStrip) << stripName(*this) << "caption asks for image" << appearance.ImageIndex
+                         << "from a list of" << imageCount(*this);
 }
 
 void TExPopupStrip::appearanceChanged()
@@ -103,8 +154,12 @@
             button->resize(source->Width(), button->height());
         if (source->Height() > 0)
             button->resize(button->width(), source->Height());
-        if (button->height() > areaHeight)
+        if (button->height() > areaHeight) {
+            qCDebug(lcStrip) << stripName(*this) << "button" << i << "cut from height" << button->height() << "to"
+                             << std::max(0, areaHeight);
             button->resize(button->width(), std::max(0, areaHeight));
+        }
+        logButton(*this, i, *button);
         // The tag is the item index, which the click handler reports back to buttonClicked.
         button->setTag(i);
         button->OnClick = [this](QObject *sender) {
@@ -147,7 +202,13 @@
             button->setEnabled(source->Enabled());
         }
         button->AutoSizeToContent();
-    }
+        logButton(*this, i, *button);
+    }
+    // An item added since CreateButtons has no button yet, and a button whose item was removed is
+    // still there.
+    if (m_buttonList.Count() != itemCount())
+        qCDebug(lcStrip) << stripName(*this) << "strip refreshed" << m_buttonList.Count() << "buttons for"
+                         << itemCount() << "items";
     ArrangeButtons();
 }
 
@@ -167,6 +228,13 @@
         // Vertical position is half of (area.Bottom minus height), never above area.Top: with Top
         // 2, Bottom 24 and height 20 it gives max(2, 2) = 2.
         button->move(lefts[i], std::max(area.Top, (area.Bottom - button->height()) / 2));
+        // The top needs no check, since the position above never lies over area.Top.
+        const bool fits = button->x() >= area.Left && button->x() + button->width() <= area.Right &&
+                          button->y() + button->height() <= area.Bottom;
+        if (!fits)
+            qCDebug(lcStrip) << stripName(*this) << "button" << i << "at" << button->geometry()
+                             << "leaves the button area, left" << area.Left << "top" << area.Top << "right"
+                             << area.Right << "bottom" << area.Bottom;
     }
 }
 
@@ -241,7 +309,9 @@
 {
     // The drop-down is the sender, and the index is the button's tag, which matches the item
     // index.
-    if (m_dropDown && m_dropDown->OnDropDownHeaderButtonClick)
+    const bool handled = m_dropDown && m_dropDown->OnDropDownHeaderButtonClick;
+    logClick(*this, index, handled);
+    if (handled)
         m_dropDown->OnDropDownHeaderButtonClick(m_dropDown, index);
 }
 
@@ -273,7 +343,9 @@
 
 void TExFooter::buttonClicked(int index)
 {
-    if (m_dropDown && m_dropDown->OnDropDownFooterButtonClick)
+    const bool handled = m_dropDown && m_dropDown->OnDropDownFooterButtonClick;
+    logClick(*this, index, handled);
+    if (handled)
         m_dropDown->OnDropDownFooterButtonClick(m_dropDown, index);
 }
 
